The HL7 batch acknowledgement test sends a batch holding a single, unaltered admission. Nothing there shows how a batch is answered when its messages differ. Cover a batch of two admissions where only the second has an invalid date: the one reply should accept the first, answer the second with an error under its own control ID, name the faulty field, and read back without a finding.

HL7BatchReply reads adt.hl7, checks that it is not empty, puts an FHS and a BHS segment in front of it and BTS|1 and FTS|1 behind it, and has the result acknowledged. The batch therefore always holds exactly one message, and that message is the fixture as it stands. A reply that gave every message of a batch the same status, or that echoed the first control ID each time, could not be told from a correct one with this input. A batch reply is useful to the sender because it says which message failed, so I want a source whose two messages must be answered differently.

The second message can come from the same fixture. I give it the control ID MSG00000002 in place of MSG00000001, and I replace the date 19700101 with 20251340, which has month 13 and day 40. Both replacements assert that the text they look for is there, so a later change to the fixture fails with the missing text instead of silently sending a clean message. The first message stays unaltered, which ties the error to the second one.

The batch header is two long segments and the trailer carries a count. Copying them into a second test would leave two places to keep in step, so I move them into a small helper, BatchFile, which takes the messages and writes their number into BTS-1. For the existing test the source stays byte for byte the same: one message still gives BTS|1 and FTS|1. With two messages the trailer reads BTS|2 and FTS|1, because there is still one batch in the file. The helper joins messages as they are, so each must end with its segment terminator. The present test already relies on that when it appends BTS directly to the fixture. RunTable is no alternative, since it alters one base text in one place and has no notion of several messages.

For the new source I expect one reply file holding MSA|AA|MSG00000001, then MSA|AE|MSG00000002, then an ERR segment that names PID^1^7 with code 102 and the text Invalid date '20251340'. The program probably words this error just as it does for an admission sent outside a batch, because the location counts segments within the message. That is the one assumption to confirm when the test runs.

The order matters as much as the presence of these texts, since an ERR ahead of the second MSA would belong to the first answer. I compare the three positions with EXPECT_LT and check separately that the ERR was found. A missing text gives npos, the largest position, so a missing first or second MSA fails one of the comparisons, and the separate check catches a missing ERR. The reply also goes through ReadBackProblems, as in the existing test, so a batch with mixed answers has to be well formed too.

@@ -183,13 +183,20 @@
   }
 }
 
+// A file of one batch holding these messages, each ending with its segment terminator.
+std::string BatchFile(const std::vector<std::string>& messages) {
+  std::string text =
+      "FHS|^~\\&|SENDAPP|SENDFAC|RECVAPP|RECVFAC|20261213120000\rBHS|^~\\&|SENDAPP|SENDFAC|RECVAPP|RECVFAC|20261213120000\r";
+  for (const std::string& message : messages) text += message;
+  return text + "BTS|" + std::to_string(messages.size()) + "\rFTS|1\r";
+}
+
 // A file of a batch of admissions (FHS, BHS ... BTS, FTS) is answered with a batch going back between the same
 // applications and facilities: BHS-3 to BHS-6 exchanged.
 TEST_F(AckOfFaults, HL7BatchReply) {
   std::string text = Fixture("adt.hl7");
   ASSERT_FALSE(text.empty());
-  text = "FHS|^~\\&|SENDAPP|SENDFAC|RECVAPP|RECVFAC|20261213120000\rBHS|^~\\&|SENDAPP|SENDFAC|RECVAPP|RECVFAC|20261213120000\r" +
-         text + "BTS|1\rFTS|1\r";
+  text = BatchFile({text});
   const std::vector<std::string> replies = AcknowledgeEach(WriteSource("batch.hl7", text), "reply");
   ASSERT_EQ(replies.size(), 1u);
   const std::string written = ReadAll(replies[0]);
@@ -199,4 +206,28 @@
   EXPECT_TRUE(problems.empty()) << Join(problems) << written;
 }
 
+// Each message of a batch has its own answer: the first admission is accepted, and the second
+// one's invalid date is reported behind the MSA that names the second.
+TEST_F(AckOfFaults, HL7BatchReplyWithOneFaultyMessage) {
+  const std::string first = Fixture("adt.hl7");
+  std::string second = first;
+  const std::string changes[][2] = {{"MSG00000001", "MSG00000002"}, {"||19700101|", "||20251340|"}};
+  for (const auto& [find, replace] : changes) {
+    const std::size_t at = second.find(find);
+    ASSERT_NE(at, std::string::npos) << find;
+    second.replace(at, find.size(), replace);
+  }
+  const std::vector<std::string> replies = AcknowledgeEach(WriteSource("batch.hl7", BatchFile({first, second})), "reply");
+  ASSERT_EQ(replies.size(), 1u);
+  const std::string written = ReadAll(replies[0]);
+  const std::size_t accepted = written.find("MSA|AA|MSG00000001");
+  const std::size_t faulty = written.find("MSA|AE|MSG00000002");
+  const std::size_t error = written.find("ERR||PID^1^7|102^Data type error^HL70357|E||||Invalid date '20251340'");
+  EXPECT_NE(error, std::string::npos) << written;
+  EXPECT_LT(accepted, faulty) << written;
+  EXPECT_LT(faulty, error) << written;
+  const std::vector<std::string> problems = ReadBackProblems(manager_.get(), replies[0]);
+  EXPECT_TRUE(problems.empty()) << Join(problems) << written;
+}
+
 }  // namespace
